The audit report CSV export hides damaged dates. When a report's completion date, its snapshot cutoff or a revision's timestamp is invalid, the field comes out empty and nothing says so. An empty field also means "no value recorded" elsewhere in the row, so a reader of the log or the file cannot tell that audit data was lost.

An export that contains such fields should log one warning that gives the report id and says which dates are affected, kept short when there are many. The exported bytes must stay the same, and a report without rows should not warn.

The function timestamp converts a QDateTime to UTC and formats it with a fixed pattern. For an invalid QDateTime, Qt's toString returns an empty string, and timestamp passes that on without comment. In make, the result goes through escapeField straight into the row, so the failure to format a date is dropped at the point where it could still be noticed.

This matters because an empty field already has a legitimate meaning in the same row. A file with no identifier gets an empty field, and a version without sizeBytes does too. An empty backup_timestamp therefore looks like another optional value, although revisionTimestamp is a plain QDateTime and not an optional. The same holds for generated_at and snapshot_cutoff, which come from reportCompletedAt and snapshotCutoff. For an audit document, a lost date that looks normal is worse than a lost date that somebody is told about.

The strictest answer would be to throw from make as soon as a date is invalid. I decide against it for two reasons. The export code assigns the returned bytes directly, and I would have to check whether anything above it catches an exception. Also, one damaged revision would then block the export of every healthy row, which is a poor trade for someone who needs the rest of the report. Writing a marker such as "invalid" into the field is not better, because it changes a column that other tools probably parse as a date. So the bytes stay as they are, and the problem goes to the log through qWarning.

A warning for each bad row would be the simplest form, but a badly damaged report could then fill the log with thousands of lines. I prefer to collect the affected dates while the rows are built and to issue one message at the end. The collector, EmptyDates, counts all of them but keeps the names of the first five, and the message closes with the number that is left over. The two report-wide dates are noted before the loop, so they always come first and the limit cannot push them out. Each of them counts once, even though its empty field is repeated on every row.

The message needs enough detail to find the damaged data. The report-wide dates are named by their column, generated_at or snapshot_cutoff. A revision's date is named by backup_timestamp followed by version.identity(), which joins the remote file id and the revision id. I leave file names and root names out of the log, since they can be private and the identity is more precise anyway. The report id and the list of dates are streamed into QDebug as QString values, which quotes and escapes them, so a strange character in an id does not split the message.

Take a report with id "job-7" and a single version whose remoteFileID is "f1", whose revisionID is "r2", whose size is 1024 and whose revisionTimestamp is invalid. Today its row ends in "1024," with nothing after the comma, and no message appears. With the change, the row still ends in "1024,", and the log receives: CSV export of audit report "job-7" leaves 1 date(s) empty: "backup_timestamp of f1-r2". If seven versions are damaged like this and the report-wide dates are valid, the message gives the count 7, names the first five and ends with "and 2 more".

A report without versions needs separate care. Its text consists of the title and the header only, so it contains no date field, and an invalid reportCompletedAt costs the reader nothing. The tests already expect such a report to give exactly those two lines, and it may well be built with default dates. For that reason the warning is issued only when lines holds more than the two entries it starts with. A report whose dates are all valid has nothing collected and stays silent as well.

I test the formatted text for emptiness instead of calling isValid on each date. The thing to report is an empty field, so checking the value that is actually written keeps the warning and the CSV in agreement, whatever the reason for the missing text. For the revision this means holding the formatted timestamp in a local before the row is assembled, and using that same local as the last field.

A test should pin down four cases: an invalid revision date gives unchanged bytes and one warning with the identity, an invalid report date is named once however many rows there are, more than five bad dates are shortened with the right remainder, and a report without rows does not warn. A message handler installed with qInstallMessageHandler can capture the text. Whether fromJson already rejects unparsable dates still has to be checked, but make accepts any BackupAuditReport, so the warning is useful either way.

@@ -3,12 +3,16 @@
  * version in the report, with files sorted inside each root by their relative path, or by name
  * when there is none. The report's id and both dates are escaped once and repeated on every row.
  * Every text field passes through escapeField, which first guards formula starts and then quotes
- * only when it has to.
+ * only when it has to. A date that cannot be written leaves its field empty, and one warning for
+ * the whole export says which dates those are.
  */
 #include "app/audit/export/audit_report_csv.h"
 
 #include "app/audit/audit_collation.h"
 #include "app/audit/records/backup_audit_report.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,9 +22,39 @@
 
 QString timestamp(const QDateTime& date)
 {
-    // UTC with a literal Z, for example "2024-01-05T09:30:00Z".
+    // UTC with a literal Z, for example "2024-01-05T09:30:00Z". An invalid date gives an empty
+    // string.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
+
+// The dates of one report that could not be written. Their empty fields look like values that were
+// never recorded, so the export names them in a warning.
+struct EmptyDates {
+    // Enough to find the damage without flooding the log.
+    static constexpr qsizetype maxNamed = 5;
+
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const QString& date)
+    {
+        ++count;
+        if (named.size() < maxNamed)
+            named.append(date);
+    }
+
+    void warn(const QString& reportID) const
+    {
+        if (count == 0)
+            return;
+        QString names = named.join(QStringLiteral(", "));
+        if (count > named.size())
+            names += QStringLiteral(" and %1 more").arg(count - named.size());
+        // The stream quotes and escapes both strings.
+        qWarning().nospace() << "CSV export of audit report " << reportID << " leaves " << count
+                             << " date(s) empty: " << names;
+    }
+};
 
 const QString& sortKey(const BackupAuditReportFile& file)
 {
@@ -53,6 +87,12 @@
     const QString reportID = escapeField(report.id);
     const QString generatedAt = escapeField(timestamp(report.reportCompletedAt));
     const QString snapshotCutoff = escapeField(timestamp(report.snapshotCutoff));
+    // The report's own dates are noted once, though every row repeats them.
+    EmptyDates emptyDates;
+    if (generatedAt.isEmpty())
+        emptyDates.add(QStringLiteral("generated_at"));
+    if (snapshotCutoff.isEmpty())
+        emptyDates.add(QStringLiteral("snapshot_cutoff"));
     for (const BackupAuditReportBookmark& bookmark : report.bookmarks) {
         // The sort works on a copy, so the report is unchanged; the stable sort keeps equal keys
         // in their stored order.
@@ -67,15 +107,20 @@
             // A file with no identifier gets an empty field.
             const QString fileIdentifier = escapeField(file.fileIdentifier.value_or(QString()));
             for (const BackupAuditReportVersion& version : file.versions) {
+                const QString backupTimestamp = escapeField(timestamp(version.revisionTimestamp));
+                if (backupTimestamp.isEmpty())
+                    emptyDates.add(QStringLiteral("backup_timestamp of ") + version.identity());
                 // The size is a plain number or an empty field, so it needs no escaping.
                 const QStringList fields { reportID, generatedAt, snapshotCutoff, bookmarkName, fileName,
                     fileIdentifier, escapeField(version.versionLabel), escapeField(displayText(version.encryption)),
-                    version.sizeBytes ? QString::number(*version.sizeBytes) : QString(),
-                    escapeField(timestamp(version.revisionTimestamp)) };
+                    version.sizeBytes ? QString::number(*version.sizeBytes) : QString(), backupTimestamp };
                 lines.append(fields.join(u','));
             }
         }
     }
+    // With only the title and the header there are no date fields, so none is missing.
+    if (lines.size() > 2)
+        emptyDates.warn(report.id);
     // Joining, rather than adding a line feed to each line, leaves no line break after the last
     // row.
     return lines.join(u'\n').toUtf8();
